The quote status test can give the wrong verdict. For each status choice it asks only that the quote is absent and that some job is listed, so a choice that lists the wrong jobs still passes. It also reads the current date separately for its data and for its selections, so a run that crosses midnight fails for no reason. Each choice and the unallocated board should be held to exactly the jobs that belong there. The lists as they first open and the refreshed board should be covered too, and the whole test should work on one date.

The fixture stores four jobs for client QC1 on one day: 1 in operations, 2 in accounts, 3 billed and 4 a quote. The test then asks each selection which job numbers it picks. For the status choices of the main list and of the client's list, it checks two things: 4 is not in the set, and the set is not empty. The second check is there so that a condition that picks nothing cannot pass as a condition that leaves out the quote.

That second check is too weak for its purpose, because any job satisfies it. Suppose "Operations" picked job 3 alone. The set {3} has no 4 and is not empty, so both present checks pass, although the list shows a billed job and hides the operations job. The same holds if "All Jobs" returned only {2}. When the set is compared with {1} for "Operations" and with {1, 2, 3} for "All Jobs", both cases fail, and the output shows which numbers came back.

The expected sets follow from the fixture's data and from what the selections promise. "Operations", "Accounts" and "Billed" each have one matching job, and the "all" choice has the three jobs that are not quotes. The "Quotes" choice is already compared with exactly {4}, so an exact comparison is the form this test uses where it is strictest. I pair each choice with its set in a small array and loop over that. Extra count calls beside the old ones would be longer and would still let a surplus job through. Equality also covers both old checks: a set equal to {2} cannot contain 4 and cannot be empty.

The second fault is the clock. SetUp calls Date::today() to date the rows, and the test body calls it again for the selections. If SetUp runs just before midnight on 9 March and the body starts on 10 March, the rows are dated the 9th while the main and client selections ask for the 10th to the 10th. Those lists then come back empty, so the non-empty checks fail and the "Quotes" comparison gets an empty set instead of {4}. Nothing is wrong with the program in that run.

The cure is to read the date once per test and keep it in the fixture. GoogleTest constructs a fresh fixture object for every test, so a const member initialised from Date::today() is set before SetUp runs and is the same value in the body. A fixed calendar date would also remove the race, but the real current day stays closer to how the office uses these lists. Either way, the selections and the board's condition functions take the day as an argument, so they work with whatever the test hands them.

The lists also have a state that the test never asks about. The main list opens on initialMainJobsCondition and the client's list on initialClientJobsWhere, and neither goes through the "Get Records" functions that the loops call. A quote could therefore appear when a list opens while every check still passes. The first is documented as the operations jobs, so {1} is expected. The second is documented as the client's jobs in accounts, so {2} is expected. The main list's opening selection carries no client or date, which is harmless here because the fixture empties INV before it inserts its four rows.

The unallocated board has the same split. The present checks look at initialUnallocatedCondition only, whereas every later refresh uses unallocatedCondition. I ask both and expect {1} from each, since the board is meant for undespatched jobs in operations. The default selection has all four channels on, and jobs without a channel are always included, so job 1 belongs on the refreshed board. The ready-time field is left empty, which probably means that no limit applies. That is the one assumption to confirm in the implementation.

The refresh also needs a time of day. I pass noon through Time::fromHms rather than Time::now(), because a live clock would bring back a dependency on when the test runs, just after the date has lost its own. With no ready-time limit set, the exact hour should make no difference to the result.

For the main and client lists, the test then pins down the opening state and the jobs of each status choice. For the board it pins down the opening state and a refresh. A quote that leaks into any of these sets makes its comparison fail, and so does a missing or misplaced job. The status name is still streamed into the messages inside the loops, so a failure names the choice at fault. No program code has to change, because the expectations only spell out what the selections are already documented to do.

@@ -36,44 +36,50 @@
  protected:
   void SetUp() override {
     test::emptyTables({"INV"});
-    const std::string today = Date::today().toSql();
+    const std::string today = today_.toSql();
     // 1 in operations, 2 in accounts, 3 billed, 4 a quote: one client, one day.
     const std::pair<int, const char*> jobs[] = {{1, ""}, {2, "A"}, {3, "B"}, {4, "Q"}};
     for (const auto& [no, status] : jobs)
       quoteSql("INSERT INTO inv (JOB_NO, CLIENT_CODE, JOB_DATE, STATUS) VALUES (?, 'QC1', ?, ?)",
                {no, today, status});
   }
+
+  // Read once per test: the jobs and the selections keep to one day even when the test
+  // runs over midnight.
+  const Date today_ = Date::today();
 };
 
 TEST_F(QuoteStatus, AQuoteIsOnNoOperationalListOrBoard) {
-  const Date today = Date::today();
-  // The main jobs list: every choice but "Quotes".
-  for (const char* status : {"Operations", "Accounts", "Billed", "All Jobs"}) {
-    MainJobsSelection sel{status, "QC1", today, today, 0, ""};
+  // The main jobs list as it opens: the operations jobs.
+  MainJobsSelection opening;
+  EXPECT_EQ(jobsWhere(initialMainJobsCondition(opening, false, "").rows), std::set<long long>{1});
+
+  // Its "Get Records": every choice but "Quotes" lists its own jobs and no other.
+  const std::pair<const char*, std::set<long long>> mainChoices[] = {
+      {"Operations", {1}}, {"Accounts", {2}}, {"Billed", {3}}, {"All Jobs", {1, 2, 3}}};
+  for (const auto& [status, expected] : mainChoices) {
+    MainJobsSelection sel{status, "QC1", today_, today_, 0, ""};
     const auto c = mainJobsCondition(sel, false, "");
-    const auto rows = jobsWhere(c.rows);
-    EXPECT_FALSE(rows.count(4)) << status;
-    EXPECT_FALSE(rows.empty()) << status << " lists the client's jobs";
+    EXPECT_EQ(jobsWhere(c.rows), expected) << status;
   }
-  MainJobsSelection quotes{"Quotes", "QC1", today, today, 0, ""};
+  MainJobsSelection quotes{"Quotes", "QC1", today_, today_, 0, ""};
   const auto q = mainJobsCondition(quotes, false, "");
   EXPECT_EQ(jobsWhere(q.rows), std::set<long long>{4});
 
-  // The client's jobs list, every choice.
-  for (const char* status : {"Operations", "Accounts", "Billed", "All"}) {
-    ClientJobsSelection sel{status, today, today, 0};
-    const auto w = clientJobsWhere("QC1", sel);
-    const auto rows = jobsWhere(w);
-    EXPECT_FALSE(rows.count(4)) << status;
-    EXPECT_FALSE(rows.empty()) << status;
+  // The client's jobs list as it opens (the jobs in accounts), then every choice.
+  EXPECT_EQ(jobsWhere(initialClientJobsWhere("QC1")), std::set<long long>{2});
+  const std::pair<const char*, std::set<long long>> clientChoices[] = {
+      {"Operations", {1}}, {"Accounts", {2}}, {"Billed", {3}}, {"All", {1, 2, 3}}};
+  for (const auto& [status, expected] : clientChoices) {
+    ClientJobsSelection sel{status, today_, today_, 0};
+    EXPECT_EQ(jobsWhere(clientJobsWhere("QC1", sel)), expected) << status;
   }
 
-  // The unallocated board.
+  // The unallocated board as it opens, then refreshed (every channel on, at noon).
   UnallocatedSelection board;
-  const auto b = initialUnallocatedCondition(board, false, today);
-  const auto onBoard = jobsWhere(b);
-  EXPECT_TRUE(onBoard.count(1));
-  EXPECT_FALSE(onBoard.count(4));
+  EXPECT_EQ(jobsWhere(initialUnallocatedCondition(board, false, today_)), std::set<long long>{1});
+  const auto refreshed = unallocatedCondition(board, false, "", today_, Time::fromHms(12, 0, 0));
+  EXPECT_EQ(jobsWhere(refreshed), std::set<long long>{1});
 }
 
 }  // namespace
